The group table describes its layout twice: once as a list of columns, and again as a list of cells for every row. The two lists match only because both are written in the same order, and a hidden dimensions column is taken out of each by position. A column added or moved in one list alone would put figures under the wrong titles without any error. Each column of the group table should be defined together with its cell. Tables for query reports must stay the same. A group that lacks a value for a requested percentile should show "-" there.

The group table is produced from two descriptions that know nothing of each other. `group_columns` returns titles and alignments, and `write_groups` fills a vector of strings for each group. The comment in `group_columns` states that the cells are pushed in this same order, which is a rule that a person has to keep because the compiler cannot check it. Both sides are plain sequences, so a cell that lands in the wrong slot is still a valid string under a valid title.

The rule is stretched over several conditions. The fifteen base cells are written in one initializer. The cells for min, stddev and share depend on `fitted`, while their columns depend on the `statistics` parameter. The percentile cells come from `group.percentile_cycles`, while their columns come from `report.percentiles`. The dimensions entry is erased at index 1 from the columns once and from the cells again for every group. Each of these conditions appears on both sides and has to agree.

The failure this invites is a quiet one. If somebody puts a new column between "p95" and "max" and appends its cell at the end, the table still comes out aligned and plausible, but four titles stand over the wrong figures. If somebody puts a column in front of "dimensions", the two erasures at index 1 drop that new column instead. For a tool whose purpose is to report measurements, a wrong number under a good title is the worst outcome.

My fix is to make a column carry its own cell. `GroupColumn` derives from `Column` and adds a function from a group to text. `group_columns` then returns the whole definition of the table, and a row is simply every column's function applied to the group. The order is written down once, so there is no second list that could fall out of step.

I considered two smaller remedies. A check that the number of cells equals the number of columns would catch a missing cell but not two swapped ones, and swapped cells are the more misleading mistake. Enumerated positions for the columns would remove the bare index 1, but they would add a third list to maintain. Neither removes the duplication that causes the problem.

I use `std::function` rather than a plain function pointer because two kinds of cell need captured state. The phase_ms cell needs the clock to choose between a figure and "n/a", and a percentile cell needs its position among the requested percentiles. The price is an indirect call per cell, which should be small beside formatting a number into a string. Most columns are whole numbers read straight from the summary, so a small helper, `number_column`, takes the title and a pointer to the member. It accepts both the 32-bit and the 64-bit fields, because `number` widens its argument to 64 bits.

The clock becomes a parameter of `group_columns`, although one column alone reads it. The alternative is to pass the clock to every cell function, which would give all the other cells an argument they ignore. `query_table_columns` wants just the names and never makes a cell, so it can pass 0, and a comment there says why that is harmless.

Hiding the dimensions now happens in one place and by name. `std::erase_if` removes the column called "dimensions", and its cell function goes with it. This also saves some work: today `joined_dimensions` runs for every group even when the result is erased a few lines later. `TextTable::write` calls its row function twice, once to measure and once to write, so that wasted string is built twice per group. Afterwards it is not built at all when the column is hidden.

Take a fitted table without further percentiles where dimensions are not asked for, and a group with `sample_count` 4, `minimum_cycles` 10 and `share` 0.25. The present code builds eighteen columns and erases one, then builds eighteen cells and erases one, and the row ends in "25.00%" under "share". The new code builds eighteen columns, erases one, and calls the remaining seventeen functions. The row again ends in "25.00%", with "10" under "min" and "4" under "samples". The result is the same, but it no longer depends on two erasures agreeing.

The percentile columns need a decision because their two sources can differ in length. Suppose a report has `percentiles` {99900} and a group whose `percentile_cycles` is empty, in a table that is not fitted. Today there are sixteen columns, the last one named "p99.9", and a row of fifteen cells, although `TextTable::write` documents one cell per column. A column function that indexed the vector blindly would read past its end, so the new function checks the length and returns "-", which is the text `or_dash` already gives an empty cell. The row then has sixteen cells.

The opposite mismatch also settles itself. If a group holds a percentile value that `report.percentiles` does not name, the present loop pushes a cell that has no column, whereas the new code makes cells for existing columns alone and leaves the value out. `GroupSummary` documents one value per requested percentile in order, so a report from the query engine should meet neither case. They matter for a report assembled by hand, which callers are free to pass to `write_table`.

The texts themselves must not move. An empty group name still prints as a pair of quotes rather than "-", phase_ms still goes through `table_ms`, avg_tiles keeps two decimals, mean and stddev keep one, and share keeps two decimals and the percent sign. The comments that explain the quoted empty name and the percentage move next to the columns they describe. The titles that a fitted table shows by default keep their values and order as well.

`TextTable` takes a vector of `Column` by value, so the header is made by copying the base part of each `GroupColumn`. That slicing is intended, and the comment on the struct says so. `query_table_columns` does the same before it appends the listed-step columns, so the names accepted by `--columns` come from the very definitions that print the cells. The `GroupColumn` vector has to outlive the header because its functions are called while the rows are written, so `write_groups` no longer moves it away. I leave the table of listed steps alone: its set of columns is fixed and nothing in it is conditional, so it does not carry the same risk.

Tests should pin the complete text of a plain table and of a fitted one, the latter with and without "dimensions" among the chosen columns, because those are the paths where the layout varies. Giving every figure of the group a different value makes a swapped pair show up. A query with two further percentiles should check that each value stands under its own name. One hand-made report with a missing percentile value should expect "-" in that column, and an empty group name together with a clock of 0 would cover the two special texts.

@@ -1,6 +1,7 @@
 // The report as aligned text for a terminal: totals, the groups, then the listed steps.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -41,33 +42,59 @@
     return line + "\n";
 }
 
+using Group = vorn_profile::GroupSummary;
+
+/// A column of the group table with the text of its cell for a group. Copied to a plain
+/// `Column`, it keeps just what the header needs.
+struct GroupColumn : Column {
+    std::function<std::string(const Group&)> cell;
+};
+
+/// A right-aligned column of one whole number of each group.
+template <class Number>
+GroupColumn number_column(std::string title, Number Group::*figure) {
+    return {{std::move(title), Align::Right},
+            [figure](const Group& group) { return number(group.*figure); }};
+}
+
 /// The columns of the group table: today's, then, when `statistics`, the ones added since,
-/// then one per further percentile.
-std::vector<Column> group_columns(bool statistics, const std::vector<std::uint32_t>& percentiles) {
-    // Fifteen base columns. When `statistics` is set, min, stddev and share follow, then one
-    // column per entry of `percentiles`, named by percentile_name. The cells in write_groups are
-    // pushed in this same order.
-    std::vector<Column> columns{{"group"},
-                                {"dimensions"},
-                                {"samples", Align::Right},
-                                {"tiles", Align::Right},
-                                {"phases", Align::Right},
-                                {"phase_cycles", Align::Right},
-                                {"phase_ms", Align::Right},
-                                {"work_cycles", Align::Right},
-                                {"avg_tiles", Align::Right},
-                                {"mean", Align::Right},
-                                {"p50", Align::Right},
-                                {"p95", Align::Right},
-                                {"max", Align::Right},
-                                {"first_offset", Align::Right},
-                                {"last_offset", Align::Right}};
+/// then one per further percentile. `clock_hz` is read by the phase_ms cells alone.
+std::vector<GroupColumn> group_columns(bool statistics,
+                                       const std::vector<std::uint32_t>& percentiles,
+                                       std::uint64_t clock_hz) {
+    std::vector<GroupColumn> columns{
+        // An empty group name is shown as "" rather than "-", keeping it apart from an empty cell.
+        {{"group"}, [](const Group& group) { return group.name.empty() ? "\"\"" : group.name; }},
+        {{"dimensions"}, [](const Group& group) { return or_dash(joined_dimensions(group)); }},
+        number_column("samples", &Group::sample_count),
+        number_column("tiles", &Group::tile_count),
+        number_column("phases", &Group::phase_count),
+        number_column("phase_cycles", &Group::phase_cycles),
+        {{"phase_ms", Align::Right},
+         [clock_hz](const Group& group) { return table_ms(group.phase_ms, clock_hz); }},
+        number_column("work_cycles", &Group::work_cycles),
+        {{"avg_tiles", Align::Right},
+         [](const Group& group) { return fixed(group.average_active_tiles, 2); }},
+        {{"mean", Align::Right}, [](const Group& group) { return fixed(group.mean_cycles, 1); }},
+        number_column("p50", &Group::p50_cycles),
+        number_column("p95", &Group::p95_cycles),
+        number_column("max", &Group::maximum_cycles),
+        number_column("first_offset", &Group::first_offset),
+        number_column("last_offset", &Group::last_offset)};
     if (statistics) {
-        columns.insert(columns.end(),
-                       {{"min", Align::Right}, {"stddev", Align::Right}, {"share", Align::Right}});
-    }
-    for (const std::uint32_t thousandths : percentiles) {
-        columns.push_back({vorn_profile::percentile_name(thousandths), Align::Right});
+        columns.push_back(number_column("min", &Group::minimum_cycles));
+        columns.push_back({{"stddev", Align::Right},
+                           [](const Group& group) { return fixed(group.stddev_cycles, 1); }});
+        // Share is a fraction shown as a percentage; for example, 0.1234 is shown as 12.34%.
+        columns.push_back({{"share", Align::Right},
+                           [](const Group& group) { return fixed(group.share * 100.0, 2) + "%"; }});
+    }
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        columns.push_back({{vorn_profile::percentile_name(percentiles[i]), Align::Right},
+                           [i](const Group& group) {
+                               const std::vector<std::uint32_t>& values = group.percentile_cycles;
+                               return i < values.size() ? number(values[i]) : "-";
+                           }});
     }
     return columns;
 }
@@ -85,60 +112,30 @@
             {"metadata"}};
 }
 
-// Writes one row per group. The cells follow group_columns and drop the dimensions cell whenever
-// that column is dropped, so the cells and columns stay aligned.
+// Writes one row per group, each cell made by its own column of group_columns.
 void write_groups(std::ostream& out, const vorn_profile::QueryReport& report) {
     const std::vector<vorn_profile::GroupSummary>& groups = report.groups;
     // The statistics added since are shown when a fitted table asks for them, and the further
     // percentiles when the query has them; a plain query keeps its table as it always was.
     const bool fitted = table_view().fitted();
-    std::vector<Column> columns = group_columns(fitted, report.percentiles);
+    std::vector<GroupColumn> columns = group_columns(fitted, report.percentiles, report.clock_hz);
     // A group's dimensions only repeat its name (and the query's metadata key): a fitted
     // table shows them when asked by name only.
     const std::vector<std::string>& asked = table_view().columns;
     const bool dimensions_shown =
         !fitted || std::find(asked.begin(), asked.end(), "dimensions") != asked.end();
     if (!dimensions_shown) {
-        // Index 1 is the "dimensions" column. The cells of each row are erased at the same index
-        // further down.
-        columns.erase(columns.begin() + 1);
-    }
-    TextTable table(std::move(columns), {"group", "samples", "tiles", "phase_cycles", "phase_ms",
-                                         "avg_tiles", "p50", "p95", "max"});
+        std::erase_if(columns, [](const Column& column) { return column.name() == "dimensions"; });
+    }
+    TextTable table(std::vector<Column>(columns.begin(), columns.end()),
+                    {"group", "samples", "tiles", "phase_cycles", "phase_ms", "avg_tiles", "p50",
+                     "p95", "max"});
     std::vector<std::string> cells;
     table.write(out, [&](auto emit) {
         for (const vorn_profile::GroupSummary& group : groups) {
-            // An empty group name is shown as "" rather than "-", keeping it apart from an empty
-            // cell.
-            cells = {group.name.empty() ? "\"\"" : group.name,
-                     or_dash(joined_dimensions(group)),
-                     number(group.sample_count),
-                     number(group.tile_count),
-                     number(group.phase_count),
-                     number(group.phase_cycles),
-                     table_ms(group.phase_ms, report.clock_hz),
-                     number(group.work_cycles),
-                     fixed(group.average_active_tiles, 2),
-                     fixed(group.mean_cycles, 1),
-                     number(group.p50_cycles),
-                     number(group.p95_cycles),
-                     number(group.maximum_cycles),
-                     number(group.first_offset),
-                     number(group.last_offset)};
-            // These three cells are pushed only when the min, stddev and share columns exist.
-            // Share is a fraction shown as a percentage; for example, 0.1234 is shown as 12.34%.
-            if (fitted) {
-                cells.push_back(number(group.minimum_cycles));
-                cells.push_back(fixed(group.stddev_cycles, 1));
-                cells.push_back(fixed(group.share * 100.0, 2) + "%");
-            }
-            // One cell is added per percentile value of the group, in the order those values are
-            // stored.
-            for (const std::uint32_t value : group.percentile_cycles) {
-                cells.push_back(number(value));
-            }
-            if (!dimensions_shown) {
-                cells.erase(cells.begin() + 1);
+            cells.clear();
+            for (const GroupColumn& column : columns) {
+                cells.push_back(column.cell(group));
             }
             emit(cells);
         }
@@ -170,7 +167,9 @@
 // Gives every column a query table can show: the group columns with the statistics and the
 // dimensions included, followed by the listed-step columns.
 std::vector<std::string> query_table_columns(const std::vector<std::uint32_t>& percentiles) {
-    std::vector<Column> columns = group_columns(true, percentiles);
+    // Just the names are read and no cell is made, so the clock does not matter here.
+    const std::vector<GroupColumn> groups = group_columns(true, percentiles, 0);
+    std::vector<Column> columns(groups.begin(), groups.end());
     const std::vector<Column> listed = sample_columns();
     columns.insert(columns.end(), listed.begin(), listed.end());
     return column_names(columns);
